The pointer data handed to UI handlers carries a click count, but it is 1 for every press, so a control cannot tell a double or triple click from separate clicks. A quick repeat click on the same control should raise the count: presses at most 0.3 real seconds apart, and no further apart than four times the drag threshold. This must work for fingers as well as the mouse. A press that does not end in a click, or disabling the event system, ends the run. Down handlers should already see the count and press time of their own press.

ProcessPress sets data.clickCount to the constant 1 on every press, right after the down handlers have run. The field promises a number of clicks, but nothing ever makes it larger than 1. A handler that wants to react to a double click therefore has to keep its own timer and position, and each such handler would probably pick slightly different rules.

The event system is the right place for the rule, because it knows which object took the press, where the pointer went down and whether the release really became a click. A single click handler only learns about its own calls. It would not know, for example, that a press in between turned into a drag.

The obvious way is to compare a new press with the clickTime already held in the pointer's data. That can at best work for the mouse. The end of Process forgets every pointer that was not seen in the current pass, so a lifted finger loses its entry before the next tap arrives. A run of taps has to be remembered somewhere that outlives the pointer, and I want that memory to stay inside this source file.

I therefore keep a small list of recent clicks in the unnamed namespace, next to EnabledSystems, which is already file-level state of the same kind. An entry holds the event system, the clicked object, the press position, the press time and the count reached. The object is held as Ref<GameObject>, so an entry whose object has been destroyed can be recognised and dropped.

I match entries by object and not by finger id. A second tap can plausibly arrive under a different id when another finger is down, and a user would still call it a double tap. Keeping one entry per object also means that two fingers working two controls do not disturb each other. The consequence is that a click on one control between two quick clicks on another does not break the run on that other control, which I accept.

The time is measured from press to press with Time::unscaledTime, because clickTime is already the real time of the press and a paused game still needs working menus. The limit is 0.3 seconds, inclusive. A negative difference is rejected as well: Time::Reset sets the clocks back to 0, so an entry from before the reset could otherwise seem to lie in the future and still match.

For the distance I use four times pixelDragThreshold, also inclusive. With the default threshold of 10 the reach is 40 pixels. Using the drag threshold alone would be too strict for fingers, which rarely land twice within 10 pixels. A fixed pixel number would ignore a threshold that the game adjusts, and since ButtonScrollFix fetches the current event system, it probably does adjust it.

Take a button tapped at (100, 200) at time 1.0 and at (110, 205) at time 1.2, with the default threshold. Under the present lines both clicks arrive with clickCount 1. Under the new lines the elapsed time is 0.2 and the squared distance is 100 + 25 = 125, well below 40 * 40 = 1600, so the second click arrives with clickCount 2. A third tap at 1.6 comes 0.4 seconds after the second press, so it starts again at 1.

If the second tap lands at (150, 200) instead, the squared distance is 2500 and the count is 1 even at time 1.2. At (140, 200) it is exactly 1600, which still continues the run. These two positions make a good pair of boundary cases, because the second one would fail if somebody turned the inclusive comparison into a strict one.

A press takes its entry off the list, whether or not it continues the run, and only a delivered click puts one back. That makes the ending rules follow by themselves: a canceled touch, a release over something else, or a press that lost its eligibility never reaches the branch in ProcessRelease that calls OnPointerClick. After any of these the next press finds no entry and gets 1, without extra code for each case.

In ProcessRelease the entry is written before the click handler runs. If that handler disables the event system, OnDisable then removes the entry along with the others of this system. Writing it after the call would leave an entry behind for a system that has just dropped its state. OnDisable removes only entries belonging to this system, since a different enabled system may have runs of its own.

The present order in ProcessPress sets clickCount and clickTime only after OnPointerDown, so a down handler cannot see the values of the press it is being told about. The count depends on the pressed object, so I look that object up first, set both fields, and then send the down call. ExecuteHierarchy is just GetEventHandler followed by Execute, so splitting it reaches the same receiver. When only a click handler exists, Execute finds no component for the down event and calls nothing.

Presses on empty space keep a count of 1, because entries are only written for a live clicked object and a null target matches none of them. Drag handlers that run after a repeat press will also see the higher count, since it belongs to the press and I do not reset it when a drag starts. I still have to check whether any handler relies on the count always being 1, though the constant value makes that unlikely.

The list must not grow as the user clicks around, so Process drops entries that are too old or whose object is gone. The press checks the time itself, so correctness does not depend on that cleanup. Tests should pin down the count sequence 1, 2, 3 for quick taps with a finger and with the mouse, a fresh 1 after the time or distance limit, after a drag and after a disable, separate runs on two buttons, and the count seen inside OnPointerDown.

@@ -3,7 +3,8 @@
  * Process refreshes the layouts and updates one PointerState per pointer; ProcessPointer then
  * raycasts and dispatches by phase. The state lives in pointers_ between frames: what ProcessPress
  * records is read by ProcessDrag and ProcessRelease until the pointer lifts. Handlers may destroy
- * objects, so targets are held as Ref and looked at again after the calls.
+ * objects, so targets are held as Ref and looked at again after the calls. Runs of quick clicks on one
+ * object outlive the pointer that made them, as a lifted finger is forgotten, so RecentClicks holds them.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -36,11 +37,81 @@
 // Key of the mouse in pointers_, where touches are keyed by finger id.
 constexpr int kMousePointer = -1;
 
+// The longest time from one press to the next, in real seconds, for their clicks to count as one run.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// How far apart those presses may be, in multiples of pixelDragThreshold: a finger seldom lands twice
+// on the same spot, so the drag threshold alone would be too strict.
+constexpr float kMultiClickReach = 4.0f;
+
+// The last click an object received, from which the next press on it may continue the count.
+struct RecentClick {
+    const EventSystem* system = nullptr;
+    Ref<GameObject> target;
+    // Where and when (Time::unscaledTime) the press of that click was.
+    Vector2 position;
+    float time = 0.0f;
+    // Clicks in the run so far, this one included.
+    int count = 0;
+};
+
 // Kept in the order the systems were enabled; the first one is current(), and the next takes over
 // when it is disabled.
 std::vector<EventSystem*>& EnabledSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// At most one entry per system and target. Entries are matched by target and not by finger id, since a
+// finger may come back under another id.
+std::vector<RecentClick>& RecentClicks() {
+    static std::vector<RecentClick> clicks;
+    return clicks;
+}
+
+// False also for a click later than now, which is left over from before the clock was reset.
+bool InMultiClickTime(const RecentClick& click, float now) {
+    const float elapsed = now - click.time;
+    return elapsed >= 0.0f && elapsed <= kMultiClickSeconds;
+}
+
+// Drops the clicks no press can continue any more, so the list stays as short as the user is quick.
+void ForgetStaleClicks(float now) {
+    std::erase_if(RecentClicks(), [now](const RecentClick& click) {
+        return !click.target || !InMultiClickTime(click, now);
+    });
+}
+
+// The click count of a press on target: one more than the click it continues, else 1. The press uses
+// that click up, so a press that ends in a drag or is canceled ends the run.
+int TakeClickCount(const EventSystem& system, const Ref<GameObject>& target, Vector2 position, float now) {
+    auto& clicks = RecentClicks();
+    const auto found = std::find_if(clicks.begin(), clicks.end(), [&](const RecentClick& click) {
+        return click.system == &system && click.target == target;
+    });
+    if (found == clicks.end()) {
+        return 1;
+    }
+    const RecentClick last = *found;
+    clicks.erase(found);
+    const float reach = kMultiClickReach * static_cast<float>(system.pixelDragThreshold);
+    const bool inReach = (position - last.position).SqrMagnitude() <= reach * reach;
+    return inReach && InMultiClickTime(last, now) ? last.count + 1 : 1;
+}
+
+// Stores the click that data describes as the latest one on target, in place of an earlier one.
+void RememberClick(const EventSystem& system, const Ref<GameObject>& target, const PointerEventData& data) {
+    auto& clicks = RecentClicks();
+    std::erase_if(clicks, [&](const RecentClick& click) {
+        return click.system == &system && click.target == target;
+    });
+    RecentClick click;
+    click.system = &system;
+    click.target = target;
+    click.position = data.pressPosition;
+    click.time = data.clickTime;
+    click.count = data.clickCount;
+    clicks.push_back(click);
 }
 
 // Front-most first: overlays over camera canvases, then the later camera, the later sorting layer, the
@@ -97,12 +168,13 @@
     EnabledSystems().push_back(this);
 }
 
-// Drops the state of every pointer without sending exit, up or end-drag calls. Resetting
-// mouseSeen_ makes the first mouse delta after enabling zero instead of a jump from the old
-// position.
+// Drops the state of every pointer without sending exit, up or end-drag calls, and the click runs
+// of this system. Resetting mouseSeen_ makes the first mouse delta after enabling zero instead of
+// a jump from the old position.
 void EventSystem::OnDisable() {
     std::erase(EnabledSystems(), this);
     pointers_.clear();
+    std::erase_if(RecentClicks(), [this](const RecentClick& click) { return click.system == this; });
     mouseSeen_ = false;
 }
 
@@ -189,6 +261,9 @@
         }
         ProcessPointer(state, phase);
     }
+
+    // Only keeps the list short: a press checks the time of the click it continues itself.
+    ForgetStaleClicks(Time::unscaledTime());
 
     // Pointers that are gone (lifted in an earlier frame, or the mouse became a touch) are forgotten.
     std::erase_if(pointers_, [&seen](const auto& entry) {
@@ -245,15 +320,17 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
     HandleEnterExit(state, over.Get());
-    Ref<GameObject> pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over.Get(), data, &IPointerDownHandler::OnPointerDown);
+    Ref<GameObject> pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.Get());
     // When nothing handles the down event, the object that would take the click counts as pressed,
     // so a click-only control still works.
     if (!pressed) {
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
     }
-    data.clickCount = 1;
+    // Both are set before the down call, so its handlers can already tell a double press.
     data.clickTime = Time::unscaledTime();
+    data.clickCount = TakeClickCount(*this, pressed, data.pressPosition, data.clickTime);
+    // Calls nothing when pressed only handles clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed.Get(), data, &IPointerDownHandler::OnPointerDown);
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     // Looked up separately from the pressed object, so the two can differ: a button inside a
@@ -279,6 +356,8 @@
     // as a match.
     const Ref<GameObject> clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
     if (!canceled && data.eligibleForClick && pressed && pressed == clickHandler) {
+        // Stored before the call, so a handler that disables this system leaves no click behind.
+        RememberClick(*this, pressed, data);
         ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(), data,
                                                      &IPointerClickHandler::OnPointerClick);
     }
